The message rules offer two helpers that these tests never check directly. leadingGraphemes() is not called at all, so a cut at any count other than the 5000 limit could split an emoji or a line end unnoticed. longEnough() is reached only through canSend(), and the busy and reading rows expect a refusal whatever the length, so they do not show that the message itself was acceptable. Please cover both helpers directly: short cuts of ordinary and multi-unit text, cuts around the message limit, and the length rule separately from the form's state.

FeedbackMessage declares leadingGraphemes(), which returns the first count characters of a text, and longEnough(), which applies the ten-character minimum after trimming. The tests currently check graphemeCount(), limited() and canSend(). The two other functions are exercised at most from inside those calls, so their own contracts are not stated anywhere in the tests.

For leadingGraphemes() this matters because limited() fixes the count at 5000. The messageLimit() test shows that a cut at that count keeps a whole emoji, but it says nothing about a caller that asks for one or two characters. It is probable that limited() uses leadingGraphemes() internally, but the tests should not depend on that. They should state what the function returns for a count the caller chooses.

For longEnough() the gap is in the rows of sendRule_data(). The row "busy" passes "abcdefghij" with busy set and expects enabled to be false. The same expectation would hold for a message of three letters, so nothing in that row proves that the busy flag caused the refusal. The row "reading" has the same weakness. A reader has to compare them with "ten letters" to see what they are meant to show.

I give leadingGraphemes() its own data-driven test, next to the one for graphemeCount(), because both work on short texts where the expected result can be written out in full. Adding a further column to the counting rows would be the alternative, but a count and a cut need different inputs: a single emoji is a good counting case, while a cut needs something after the boundary. Separate rows keep each case readable.

The rows cover a count beyond the end, a count equal to the length, and a cut in plain Cyrillic text. The others place the cut just after a character made of several code units. For "a\r\nb" with a count of 2 the expected result is "a\r\n", because the line end counts as one character. A cut by code units would give "a\r" instead. For the letter e with a combining accent followed by a plain e, a count of 1 must keep the accent, while a cut by code units would lose it.

Besides the text, the new test compares the number of characters in the result with the smaller of the requested count and the count of the whole input. This ties leadingGraphemes() to graphemeCount(), so the two cannot disagree about what a character is. For "hello" with a count of 9, the text stays "hello" and the number of characters is 5. I leave a count of zero out, because the short description of the function does not single it out and I do not want a test to settle that question by accident.

Around the limit I reuse the strings that messageLimit() already builds. The mixed text holds 4999 letters followed by ten emoji, which is 5009 characters. Today limited() gives the letters and one emoji for it. Under the new checks, leadingGraphemes() at maxCharacters must give that same string, one character less must give the 4999 letters alone, and 5009 must return the whole text. The middle check is the interesting one, since it places the cut directly before an emoji rather than after it.

The text of 5000 emoji plus one more gets a similar check. At present only the size of the limited() result is compared there, and equal sizes do not prove equal contents. Asking leadingGraphemes() for maxCharacters of that text and comparing it with emojis checks the contents as well as the length. The size comparison stays, because it checks limited() itself.

For the length rule I add an expected value to the existing send rows instead of writing a second table. The messages would be the same in both tables, and keeping them together shows the relation between the two rules. In the idle rows the new value equals enabled, since canSend() then depends on the length alone. In the "busy" and "reading" rows enabled is false and the new value is true, so each row now proves that the message was acceptable and that the state caused the refusal. By contrast, the nine letters between no-break spaces must fail both rules, because those spaces are trimmed.

The existing checks keep their inputs and expectations, and no helper, include or header has to change, because both functions are already declared alongside the ones these tests call. The expected values come from the documented contracts and from the results that are already checked, so the program should satisfy them as it stands. If a later change to the character handling breaks a short cut or the trimming, the failure then names the function responsible rather than only the form's final answer.

@@ -444,6 +444,32 @@
         QCOMPARE(FeedbackMessage::graphemeCount(text), count);
     }
 
+    // Cuts at a count chosen by the caller. Most texts go on after the cut, which falls right
+    // behind a character of several code units, so a cut by code units would give another text.
+    void leadingCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter than the count") << u"hello"_s << qsizetype(9) << u"hello"_s;
+        QTest::newRow("as long as the count") << u"hello"_s << qsizetype(5) << u"hello"_s;
+        QTest::newRow("cyrillic") << u"привет"_s << qsizetype(3) << u"при"_s;
+        QTest::newRow("skin tone") << u"👍🏽👍🏽"_s << qsizetype(1) << u"👍🏽"_s;
+        QTest::newRow("combining mark") << u"e\u0301e"_s << qsizetype(1) << u"e\u0301"_s;
+        QTest::newRow("CRLF kept whole") << u"a\r\nb"_s << qsizetype(2) << u"a\r\n"_s;
+    }
+
+    void leadingCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QFETCH(QString, expected);
+        const QString leading = FeedbackMessage::leadingGraphemes(text, count);
+        QCOMPARE(leading, expected);
+        // Cutting and counting must agree on what one character is.
+        QCOMPARE(FeedbackMessage::graphemeCount(leading), qMin(count, FeedbackMessage::graphemeCount(text)));
+    }
+
     void messageLimit()
     {
         const QString long6000 = QString(6000, u'я');
@@ -460,6 +486,11 @@
         const QString cut = FeedbackMessage::limited(mixed);
         QCOMPARE(cut, QString(4999, u'a') + emoji);
         QCOMPARE(FeedbackMessage::graphemeCount(cut), qsizetype(5000));
+        // The same cut asked for by count; one character less ends before the first emoji, and all
+        // 5009 characters give the whole text.
+        QCOMPARE(FeedbackMessage::leadingGraphemes(mixed, FeedbackMessage::maxCharacters), cut);
+        QCOMPARE(FeedbackMessage::leadingGraphemes(mixed, FeedbackMessage::maxCharacters - 1), QString(4999, u'a'));
+        QCOMPARE(FeedbackMessage::leadingGraphemes(mixed, 5009), mixed);
 
         // 5000 emoji fit although they take 20 000 code units.
         QString emojis;
@@ -469,6 +500,7 @@
         // One emoji past the limit must vanish completely; keeping any part of it would make the
         // size larger.
         QCOMPARE(FeedbackMessage::limited(emojis + emoji).size(), emojis.size());
+        QCOMPARE(FeedbackMessage::leadingGraphemes(emojis + emoji, FeedbackMessage::maxCharacters), emojis);
     }
 
     // Sending needs at least ten user-perceived characters after trimming, and neither busy nor
@@ -479,19 +511,22 @@
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("reading");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("ten spaces") << QString(10, u' ') << false << false << false;
-        QTest::newRow("nine letters") << u"abcdefghi"_s << false << false << false;
-        QTest::newRow("ten letters") << u"abcdefghij"_s << false << false << true;
-        QTest::newRow("ten letters in spaces and lines") << u"  \n abcdefghij \t\n"_s << false << false << true;
-        QTest::newRow("nine letters padded") << u"     abcdefghi     "_s << false << false << false;
-        QTest::newRow("ten emoji") << QString(u"👍🏽"_s).repeated(10) << false << false << true;
+        // The length rule alone. It differs from enabled in the busy and reading rows, which shows
+        // that the state and not the message is what refuses there.
+        QTest::addColumn<bool>("longEnough");
+        QTest::newRow("ten spaces") << QString(10, u' ') << false << false << false << false;
+        QTest::newRow("nine letters") << u"abcdefghi"_s << false << false << false << false;
+        QTest::newRow("ten letters") << u"abcdefghij"_s << false << false << true << true;
+        QTest::newRow("ten letters in spaces and lines") << u"  \n abcdefghij \t\n"_s << false << false << true << true;
+        QTest::newRow("nine letters padded") << u"     abcdefghi     "_s << false << false << false << false;
+        QTest::newRow("ten emoji") << QString(u"👍🏽"_s).repeated(10) << false << false << true << true;
         // Nine emoji take 36 code units, well over ten, and are still too few, so code units
         // cannot be what is counted.
-        QTest::newRow("nine emoji in twenty units") << QString(u"👍🏽"_s).repeated(9) << false << false << false;
+        QTest::newRow("nine emoji in twenty units") << QString(u"👍🏽"_s).repeated(9) << false << false << false << false;
         // Eleven characters with the no-break spaces, nine once they are trimmed.
-        QTest::newRow("no-break spaces trimmed") << u"\u00A0abcdefghi\u00A0"_s << false << false << false;
-        QTest::newRow("busy") << u"abcdefghij"_s << true << false << false;
-        QTest::newRow("reading") << u"abcdefghij"_s << false << true << false;
+        QTest::newRow("no-break spaces trimmed") << u"\u00A0abcdefghi\u00A0"_s << false << false << false << false;
+        QTest::newRow("busy") << u"abcdefghij"_s << true << false << false << true;
+        QTest::newRow("reading") << u"abcdefghij"_s << false << true << false << true;
     }
 
     void sendRule()
@@ -500,7 +535,9 @@
         QFETCH(bool, busy);
         QFETCH(bool, reading);
         QFETCH(bool, enabled);
+        QFETCH(bool, longEnough);
         QCOMPARE(FeedbackMessage::canSend(message, busy, reading), enabled);
+        QCOMPARE(FeedbackMessage::longEnough(message), longEnough);
     }
 };
 
